The tests barely check what the player sees while an ad is up. The overlay test looks at one moment on one screen size, and it compares texts only, so the close button in its name could go undrawn unnoticed. No test looks at the drawn banner, or at the screen once an ad is over. Please cover the rewarded countdown through its whole length, the close button being drawn where a press hits it on several screen sizes, the banner strip's place and height, and a clear screen before and after an ad. Existing checks must stay.

The test OverlayShowsCountdownAndCloseButton promises two things and checks one. It requests a rewarded video, steps 1.5 seconds, draws into a DrawList and compares the non-empty texts with "Rewarded video" and "Reward in 4 s". That covers the title and the countdown at one moment. The close button carries no text, because the comparison covers the whole text list and only those two strings are in it. So nothing in that test would notice if the button were missing.

The same narrowness applies to time. An overlay whose countdown text stood at 4 for the whole video would satisfy the present check, because 1.5 seconds is the only moment it looks at. It also draws for a single size, 1280 by 720, although both Draw and CloseButton take the screen size as an argument. A button drawn at a fixed pixel position would pass on that one size and be wrong on others.

The draw list gives me what I need without a window. DrawList keeps its vertices in screen pixels, and its items hold text, triangles or clip steps. A shape without text therefore still leaves vertices that I can compare with the rectangle from PublisherSdk::CloseButton, which is the area where the early-close test puts its click. That ties together the two facts a player depends on: where the button appears and where it reacts.

I put the drawing and the text collection into small helpers, because several tests now need them. Drawn returns the list for a rig and a screen size, and Texts extracts the non-empty strings exactly as the present loop does. DrawsInside answers whether any vertex lies in a given box. Keeping them beside the Strings alias leaves the shared rig untouched, which is right, since they probably serve no other test yet.

DrawsInside allows one pixel of slack around the box. Rect::Contains excludes the right and bottom edges, and a rectangle's corners may pass through some rotation arithmetic before they become vertices. A button drawn exactly along its rectangle should not fail over rounding. The check stays meaningful, because a backdrop covering the whole screen has vertices only at the screen's corners, which are probably well away from the button. I do not demand a particular shape or colour, as that would freeze the artwork instead of the layout.

For the countdown I look in the middle of each second. With a five-second video, the looks come at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, where 4.5, 3.5, 2.5, 1.5 and 0.5 seconds remain. Rounded up, these show as 5, 4, 3, 2 and 1. Half a second separates each look from the nearest change of text, so the small error of adding sixtieths of a second cannot push a look over a boundary.

Take the stuck countdown again as an example. Under the present lines, the one look at 1.5 seconds reads "Reward in 4 s" and passes. Under the new lines, the first look at 0.5 seconds expects "Reward in 5 s", so the stuck text fails there at once. With a working countdown the five looks read 5 down to 1, and after one more second the video has run for 5.5 seconds and the list must hold no items.

An empty list is the right expectation when neither an ad nor a banner is up. I check it before the first request, after the countdown has run out, and after the player closes the video early. The early-close test already confirms through AdShowing that the ad has ended, but that is the SDK's state and not the screen. The new check covers the case where the state is cleared while something of the overlay is still drawn.

The close button gets its own test over three sizes: 1280 by 720, 1920 by 1080 and 2400 by 1080. For each one the rectangle must have a positive size, lie within the screen and contain some drawn vertex. I run it for both the rewarded video and the interstitial, since both can be closed by the player. Each kind gets a new rig and is drawn after one second, when the three-second interstitial is still running.

I do not compare the interstitial's title or countdown wording. No existing check states those texts, and writing down a guess would be worse than leaving them alone. What I can check without knowing them is that a refused request leaves them as they were. The interstitial test already asks for a rewarded video while the interstitial is up, so I take the texts before that request and compare them straight after it. No frame runs between the two drawings, so the countdown cannot account for a difference.

The banner needs a different kind of check, because its strip has a stated height. BannerHeight matters beyond the SDK: Graphics uses it as the bottom overlay so that canvases lay out above the banner. If the drawn strip were taller than that figure, it would cover the game's own interface. I therefore take the smallest and largest vertex y and compare them with the screen height minus BannerHeight, and with the screen height itself.

As an example, suppose BannerHeight gave 72 for a 720-pixel-high screen. The strip would then have to run from about 648 to about 720. A strip drawn at the top, from 0 to 72, passes today because only the BannerShowing flag is compared. Under the new test its bottom of 72 is far from 720, so it fails. I allow two pixels, which leaves room for a thin border line along the edge without hiding a real mismatch.

For the banner I use AdMode::Reward, because the existing mode test already establishes that BannerShowing is true there after one frame, and no overlay is up to mix its vertices with the strip's. In that mode test I also compare the drawn result with the expected banner flag. Reward must leave something on screen after the four calls, and Fail must leave nothing, which also shows that instantly answered ads put up no overlay.

All the existing expectations remain, including the exact text comparison at 1.5 seconds and its comment. The opening comment gains a sentence about drawing, since it otherwise speaks only of reports, ads and settings files, and std::any_of, std::min and std::max call for the algorithm header. These expectations rest on the declared interface and the checks already here, so I still have to run the suite to confirm them, in particular the vertex checks for the button and the strip.

@@ -3,8 +3,10 @@
  * come back. A report reaches rig.reports only once a frame has run, so the tests step Frames or
  * Seconds before they read it. One ad shows at a time: a finished countdown reports success, an
  * early close onAdFailed. The last test leaves the rig aside and feeds broken settings files to
- * the reader.
+ * the reader. What the player sees is read from the list the SDK draws into, so no window is
+ * needed.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,33 @@
 using namespace sf;
 using sftest::PlatformRig;
 using Strings = std::vector<std::string>;
+
+constexpr Vec2 ScreenSize{1280, 720};
+// The usual size, a larger one of the same shape and a wider one.
+constexpr Vec2 ScreenSizes[] = {ScreenSize, {1920, 1080}, {2400, 1080}};
+
+// What the SDK puts on a screen of that size at this moment.
+DrawList Drawn(PlatformRig& rig, Vec2 screen = ScreenSize) {
+    DrawList list;
+    rig.sdk->Draw(list, screen);
+    return list;
+}
+
+// Every text of the list, in drawing order.
+Strings Texts(const DrawList& list) {
+    Strings texts;
+    for (auto& item : list.items)
+        if (!item.text.empty()) texts.push_back(item.text);
+    return texts;
+}
+
+// Whether some drawn shape has a vertex in the box. One pixel of slack keeps a shape that follows
+// the edge of the box from failing over rounding.
+bool DrawsInside(const DrawList& list, const Rect& box) {
+    const Rect around{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    return std::any_of(list.vertices.begin(), list.vertices.end(),
+                       [&](const Vertex& v) { return around.Contains(v.pos); });
+}
 
 TEST(PublisherSdk, RewardedVideoWatchedToTheEndReportsOnRewardOnce) {
     PlatformRig rig;
@@ -50,6 +79,7 @@
     rig.input.InjectPointerUp(at);
     rig.Frames(2);
     EXPECT_FALSE(rig.sdk->AdShowing());
+    EXPECT_TRUE(Drawn(rig).items.empty()) << "a closed ad leaves nothing on screen";
     // 2 s and 6 s together pass the five-second countdown, so a late onReward would show up here.
     rig.Seconds(6);
     EXPECT_EQ(rig.Functions(), Strings{"onAdFailed"});
@@ -87,15 +117,20 @@
         rig.Frames(1);
         EXPECT_EQ(rig.Functions(), c.expected);
         EXPECT_EQ(rig.sdk->BannerShowing(), c.banner);
+        // No overlay is up in either mode, so the banner alone decides whether anything is drawn.
+        EXPECT_EQ(Drawn(rig).items.empty(), !c.banner);
     }
 }
 
 TEST(PublisherSdk, InterstitialIsShorterAndASecondRequestWhileShowingFails) {
     PlatformRig rig;
     rig.Proxy().CallStatic("showInterstitialAd", "1");
+    const Strings shown = Texts(Drawn(rig));
     // This request is turned down without disturbing the interstitial, whose own onAdSuccess still
     // comes after the failure.
     rig.Proxy().CallStatic("showRewardAd", "1");
+    // No frame has run in between, so not even the countdown may differ.
+    EXPECT_EQ(Texts(Drawn(rig)), shown);
     rig.Frames(1);
     EXPECT_EQ(rig.Functions(), Strings{"onAdFailed"});
     EXPECT_EQ(rig.sdk->ShowingKind(), AdKind::Interstitial);
@@ -116,16 +151,71 @@
 
 TEST(PublisherSdk, OverlayShowsCountdownAndCloseButton) {
     PlatformRig rig;
+    EXPECT_TRUE(Drawn(rig).items.empty()) << "nothing on screen before an ad is requested";
     rig.Proxy().CallStatic("showRewardAd", "1");
     rig.Seconds(1.5f);
-    DrawList list;
-    rig.sdk->Draw(list, {1280, 720});
-    std::vector<std::string> texts;
-    for (auto& item : list.items)
-        if (!item.text.empty()) texts.push_back(item.text);
+    const DrawList list = Drawn(rig);
     // After 1.5 of 5 seconds 3.5 remain, shown rounded up as 4. Comparing the whole list also
     // proves that nothing else on the overlay carries text.
-    EXPECT_EQ(texts, (Strings{"Rewarded video", "Reward in 4 s"}));
+    EXPECT_EQ(Texts(list), (Strings{"Rewarded video", "Reward in 4 s"}));
+    // The close button has no text either, so its shapes are what shows that it is there.
+    EXPECT_TRUE(DrawsInside(list, PublisherSdk::CloseButton(ScreenSize)));
+}
+
+TEST(PublisherSdk, OverlayCountsDownToOneAndThenLeavesTheScreen) {
+    PlatformRig rig;
+    rig.Proxy().CallStatic("showRewardAd", "1");
+    // Every look falls in the middle of a second, half a second away from the next change of text,
+    // so the rounding of whole frames cannot matter.
+    rig.Seconds(0.5f);
+    for (const char* countdown :
+         {"Reward in 5 s", "Reward in 4 s", "Reward in 3 s", "Reward in 2 s", "Reward in 1 s"}) {
+        EXPECT_EQ(Texts(Drawn(rig)), (Strings{"Rewarded video", countdown}));
+        rig.Seconds(1);
+    }
+    EXPECT_TRUE(Drawn(rig).items.empty()) << "a finished ad leaves nothing on screen";
+}
+
+TEST(PublisherSdk, CloseButtonIsDrawnWhereItTakesThePress) {
+    for (const char* method : {"showRewardAd", "showInterstitialAd"}) {
+        PlatformRig rig;
+        rig.Proxy().CallStatic(method, "1");
+        rig.Seconds(1);
+        for (const Vec2 screen : ScreenSizes) {
+            SCOPED_TRACE(testing::Message() << method << " at " << screen.x << "x" << screen.y);
+            const Rect close = PublisherSdk::CloseButton(screen);
+            EXPECT_GT(close.w, 0.0f);
+            EXPECT_GT(close.h, 0.0f);
+            EXPECT_GE(close.x, 0.0f);
+            EXPECT_GE(close.y, 0.0f);
+            EXPECT_LE(close.x + close.w, screen.x);
+            EXPECT_LE(close.y + close.h, screen.y);
+            EXPECT_TRUE(DrawsInside(Drawn(rig, screen), close));
+        }
+    }
+}
+
+TEST(PublisherSdk, BannerIsDrawnAsAStripOfItsStatedHeightAtTheBottom) {
+    // Reward mode answers at once, so no overlay mixes its shapes with those of the banner.
+    PlatformRig rig(AdMode::Reward);
+    rig.Proxy().CallStatic("showBannerAd", "1");
+    rig.Frames(1);
+    for (const Vec2 screen : ScreenSizes) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const DrawList list = Drawn(rig, screen);
+        ASSERT_FALSE(list.vertices.empty());
+        float top = screen.y, bottom = 0;
+        for (const Vertex& v : list.vertices) {
+            top = std::min(top, v.pos.y);
+            bottom = std::max(bottom, v.pos.y);
+        }
+        const float height = PublisherSdk::BannerHeight(screen);
+        EXPECT_GT(height, 0.0f);
+        // Canvases lay out above this height, so a taller strip would cover the game's UI. Two
+        // pixels leave room for a thin line along the edge.
+        EXPECT_NEAR(top, screen.y - height, 2.0f);
+        EXPECT_NEAR(bottom, screen.y, 2.0f);
+    }
 }
 
 TEST(PublisherSdk, ExitGameQuitsAndToolsClassAnswersFromSettings) {
